The path helper tests say that '/' and '\' are treated alike, but several of them would still pass if a helper favoured one kind. There is no GetFolder case where a slash follows a backslash, no RemoveExtension case with a dotted folder in a mixed path, and no check that a given backslash separator ignores later slashes. Other tests also exercise one kind less than the other. Close these gaps so that a one-sided helper fails. Keep every present check, and leave the helpers alone: the new expectations must match their documented behaviour.

The helpers under test promise that both '/' and '\' are read as separators, and the test names and comments here repeat that promise. Several expectations are too weak to enforce it, though. They pass for a correct helper, but they also pass for one that looks for its preferred separator first and only falls back to the other. That is a flaw in the logic of the tests, because such a preference is the most likely mistake in code that handles two separators.

GetFolderTest shows it most clearly. Its only mixed input is L"/data/ct\\b.dcm", where the backslash comes last. A helper that searches for the last backslash, and for a slash only when there is no backslash, gets that case right. It also gets L"C:\\a\\b.dcm" and L"/data/ct/b.dcm" right, since each holds one kind only. The missing input is the opposite order, such as L"C:\\data/b.dcm". There the backslash is at index 2 and the slash at index 7, so the preferring helper returns L"C:\\", while the documented result is L"C:\\data/". The present table accepts that helper, and a table with this case rejects it.

The test with an explicit separator has the same gap in the other direction. Its name says that the other separator is ignored, yet the only check that passes L'\\' uses L"C:\\a\\b.dcm", which contains no slash to ignore. A helper that honoured L'/' but treated L'\\' as "either kind" would satisfy all three checks. With L"C:\\a/b.dcm" and L'\\', the right answer is L"C:\\", because the later slash is an ordinary character, whereas the faulty helper would return L"C:\\a/". I also want a path with slashes and no backslash to come back whole, mirroring the existing check for L'/'.

RemoveExtensionTest covers dotted folders in a pure backslash path and in a pure slash path, but never in a mixed one. Take L"C:\\a.b/c": the dot at index 4 lies after the backslash at index 2 but before the slash at index 6. A helper that compares the dot with the backslash alone drops everything from the dot and yields L"C:\\a", although the path should be unchanged. L"/data/a.b\\c" catches the reverse preference. I pair both with versions that carry a real extension, so that a helper cannot pass by refusing to touch mixed paths. Dotted folders that end in a separator belong here too, since a separator follows the dot there as well.

EndsWithBackslash has one negative path, L"/images", and it holds no backslash. A helper that returned true for any path containing a backslash would therefore pass. L"C:\\images" has to be false, and so do mixed paths whose separators all lie before the last character. On the positive side, I want paths that end with the other kind than they use earlier, and each separator alone, because the last character is then also the first one.

AddTrailingBackslash documents that a missing separator is added as kPathSeparator. The only input that lacks one is L"/data". Where kPathSeparator is L'/', a helper that copied the style of the path would give the same result as one that writes the platform separator. L"C:\\data" separates the two on that platform, and the present L"/data" separates them where kPathSeparator is L'\\'. The expected values should still be built from kPathSeparator, because a literal would be wrong on one of the platforms. Mixed paths without a trailing separator follow the same rule.

Two smaller imbalances remain. GetFileNameTest already has a mixed path for each order, but its only path that ends in a separator ends in a slash, so I add endings in a backslash. In the RemoveSlashes test, both inputs that contain a backslash contain just one, so a helper that erased the first backslash and stopped would go unnoticed. An input with several of them, such as L"\\\\T2\\FLAIR", must give L"T2FLAIR".

I considered generating the missing inputs by swapping the two separators in every case and running each table twice. That would cover GetFolder, but not the mixed dotted folders, because swapping a pure path only gives another pure path. It also does not fit AddTrailingBackslash, where the appended character depends on the platform and not on the input. Literal pairs of input and expected output match the way these tables are written, and they show on failure exactly which path went wrong.

One side effect concerns the generated test names. CaseName begins each name with the index of the case, so cases that follow an inserted one get a new number; the lone slash in GetFolderTest moves from index 4 to index 7, for example. I accept that, because keeping related paths next to each other makes the tables easier to read. Anyone who filters on a full case name probably has to adjust it. The names stay unique because the index does.

The helpers need no change for this. Each expected value follows from the documented rule for its helper: cut at the last separator of either kind, or at the given one, drop a final dot only if no separator follows it, and append only when needed. The existing inputs and their expected values all stay. The comments above the tables should state why the mixed cases come in pairs, so that nobody later removes one as a duplicate.

@@ -38,7 +38,9 @@
                                          TextCase{L"/data/ct/b.dcm", L"b.dcm"}, TextCase{L"b.dcm", L"b.dcm"},
                                          TextCase{L"/data\\mixed/x.png", L"x.png"},
                                          TextCase{L"/data/x\\y.png", L"y.png"},
-                                         TextCase{L"/data/folder/", L""}, TextCase{L"", L""}),
+                                         TextCase{L"/data/folder/", L""},
+                                         TextCase{L"C:\\data\\folder\\", L""},
+                                         TextCase{L"/data/folder\\", L""}, TextCase{L"", L""}),
                          InputName);
 
 class GetFolderTest : public testing::TestWithParam<TextCase> {};
@@ -46,16 +48,24 @@
     EXPECT_EQ(GetFolder(GetParam().input), GetParam().expected);
 }
 // The folder keeps its trailing separator, and a path with no separator comes back unchanged, not
-// empty.
+// empty. In a mixed path the later separator decides, so each kind comes last in one case: a helper
+// that prefers one kind fails one of the two. A path that is already a folder comes back whole.
 INSTANTIATE_TEST_SUITE_P(PathUtils, GetFolderTest,
                          testing::Values(TextCase{L"C:\\a\\b.dcm", L"C:\\a\\"}, TextCase{L"b.dcm", L"b.dcm"},
                                          TextCase{L"/data/ct/b.dcm", L"/data/ct/"},
-                                         TextCase{L"/data/ct\\b.dcm", L"/data/ct\\"}, TextCase{L"/", L"/"},
-                                         TextCase{L"", L""}),
+                                         TextCase{L"/data/ct\\b.dcm", L"/data/ct\\"},
+                                         TextCase{L"C:\\data/b.dcm", L"C:\\data/"},
+                                         TextCase{L"/data/ct/", L"/data/ct/"},
+                                         TextCase{L"C:\\a\\", L"C:\\a\\"}, TextCase{L"/", L"/"},
+                                         TextCase{L"\\", L"\\"}, TextCase{L"", L""}),
                          InputName);
 
 TEST(PathUtils, GetFolderWithAGivenSeparatorIgnoresTheOther) {
     EXPECT_EQ(GetFolder(L"C:\\a\\b.dcm", L'\\'), L"C:\\a\\");
+    // With '\' given, slashes are ordinary characters, so a later slash does not move the cut.
+    EXPECT_EQ(GetFolder(L"C:\\a/b.dcm", L'\\'), L"C:\\");
+    // With no backslash at all, the whole path comes back, whatever slashes it holds.
+    EXPECT_EQ(GetFolder(L"/data/ct/b.dcm", L'\\'), L"/data/ct/b.dcm");
     // With '/' given, backslashes are ordinary characters, so the cut falls right after the slash.
     EXPECT_EQ(GetFolder(L"C:\\a/b\\c.dcm", L'/'), L"C:\\a/");
     // With no slash at all, the whole path comes back.
@@ -67,11 +77,19 @@
     EXPECT_EQ(RemoveExtension(GetParam().input), GetParam().expected);
 }
 // Only a dot in the last component counts, so a dotted folder name is left alone. A trailing dot
-// is removed along with its empty extension.
+// is removed along with its empty extension. In the mixed paths the dotted folder lies between the
+// two kinds of separator, in both orders, so comparing the dot with one kind only gives a wrong
+// result.
 INSTANTIATE_TEST_SUITE_P(
     PathUtils, RemoveExtensionTest,
     testing::Values(TextCase{L"C:\\a.b\\c", L"C:\\a.b\\c"}, TextCase{L"C:\\a\\c.tar.gz", L"C:\\a\\c.tar"},
                     TextCase{L"/data/a.b/c", L"/data/a.b/c"}, TextCase{L"/data/ct001.dcm", L"/data/ct001"},
+                    TextCase{L"C:\\a.b/c", L"C:\\a.b/c"},
+                    TextCase{L"/data/a.b\\c", L"/data/a.b\\c"},
+                    TextCase{L"C:\\a.b/c.dcm", L"C:\\a.b/c"},
+                    TextCase{L"/data/a.b\\c.dcm", L"/data/a.b\\c"},
+                    TextCase{L"C:\\a.b\\", L"C:\\a.b\\"},
+                    TextCase{L"/data/a.b/", L"/data/a.b/"},
                     TextCase{L"a.b.dcm", L"a.b"}, TextCase{L"noextension", L"noextension"},
                     TextCase{L"trailingdot.", L"trailingdot"}, TextCase{L"", L""}),
     InputName);
@@ -79,7 +97,17 @@
 TEST(PathUtils, EndsWithBackslashAcceptsEitherSeparator) {
     EXPECT_TRUE(EndsWithBackslash(L"C:\\images\\"));
     EXPECT_TRUE(EndsWithBackslash(L"/images/"));
+    // Only the last character counts, so the separators before it may be of the other kind.
+    EXPECT_TRUE(EndsWithBackslash(L"C:\\images/"));
+    EXPECT_TRUE(EndsWithBackslash(L"/images\\"));
+    // A lone separator is both the first and the last character.
+    EXPECT_TRUE(EndsWithBackslash(L"/"));
+    EXPECT_TRUE(EndsWithBackslash(L"\\"));
     EXPECT_FALSE(EndsWithBackslash(L"/images"));
+    // A separator of either kind further back does not make the path end with one.
+    EXPECT_FALSE(EndsWithBackslash(L"C:\\images"));
+    EXPECT_FALSE(EndsWithBackslash(L"C:\\images/ct"));
+    EXPECT_FALSE(EndsWithBackslash(L"/images\\ct"));
     // An empty string has no last character, so it does not end with a separator.
     EXPECT_FALSE(EndsWithBackslash(L""));
 }
@@ -89,16 +117,25 @@
     EXPECT_EQ(AddTrailingBackslash(GetParam().input), GetParam().expected);
 }
 // A separator already present, of either kind, is kept, and a missing one is added as
-// kPathSeparator. An empty path stays empty rather than becoming a root.
+// kPathSeparator, whichever kind the rest of the path uses. Paths of both styles are needed for
+// that, since one of them always matches the platform. An empty path stays empty rather than
+// becoming a root.
 INSTANTIATE_TEST_SUITE_P(PathUtils, AddTrailingBackslashTest,
                          testing::Values(TextCase{L"C:/data/", L"C:/data/"},
                                          TextCase{L"C:\\data\\", L"C:\\data\\"},
+                                         TextCase{L"C:\\data/", L"C:\\data/"},
+                                         TextCase{L"/data\\", L"/data\\"},
                                          TextCase{L"/data", std::wstring(L"/data") + kPathSeparator},
+                                         TextCase{L"C:\\data", std::wstring(L"C:\\data") + kPathSeparator},
+                                         TextCase{L"C:\\data/ct", std::wstring(L"C:\\data/ct") + kPathSeparator},
+                                         TextCase{L"/data\\ct", std::wstring(L"/data\\ct") + kPathSeparator},
                                          TextCase{L"", L""}),
                          InputName);
 
 TEST(PathUtils, RemoveSlashesDropsBothSeparators) {
     EXPECT_EQ(RemoveSlashes(L"AX T1/FS\\2"), L"AX T1FS2");
+    // Every backslash goes, not just the first, whether they are adjacent or apart.
+    EXPECT_EQ(RemoveSlashes(L"\\\\T2\\FLAIR"), L"T2FLAIR");
     // Removing every character is allowed and yields an empty string.
     EXPECT_EQ(RemoveSlashes(L"//\\"), L"");
     EXPECT_EQ(RemoveSlashes(L"plain"), L"plain");
